When a test FTP server fails to start, the test often gets no usable reason. A program that cannot be executed, exits silently or dies from a signal leaves a message that ends after "did not start: ", and a log reused from an earlier server mixes old text into the new message. vsftpd's standard output is thrown away. Its port can also be taken before it binds, which skips the test needlessly. Failure messages should say how the start failed and quote this start's own output, and a vsftpd that exits during start-up should get another chance on a fresh port.

The weak point is what happens between launching a server and knowing that it runs. Spawn returns a bare pid_t, so the only failure it can express is -1, and it expresses that only for pipe2 and fork. If execv fails, the child leaves with code 127 and the parent still receives a positive pid. Both constructors then carry on as though a server were starting.

For PyFtpServer, a failed execv looks like an end of file on the pipe. The loop breaks, line is empty and FPort stays 0. FError becomes "the test server did not start: " followed by line and the log text, both of which are empty. Stop then reaps the child with a null status pointer, so the code 127, which was the one remaining clue, is lost. A script killed by a signal before it prints anything gives the same empty message.

VsftpdServer has the same problem by another route. The lambda given to WaitFor calls waitpid with nullptr, sets FPid to -1 and forgets how the daemon ended. FSkip is then built from stderr.log alone. Spawn sends standard output to /dev/null when there is no outFd, so a reason that the daemon prints there is discarded as well.

The appended log adds a smaller confusion. Spawn opens errFile with O_APPEND on purpose, so the log of a second PyFtpServer on the same root still holds the first one's text. The failure branch reads that file from its beginning, and a traceback from the earlier server can pass for the cause of the new failure. I want to keep the append, because the older text may still be useful on disk, and quote only what comes after the size measured just before the start.

For execv, a second pipe opened with O_CLOEXEC is the usual answer. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). Treating exit code 127 as an execv failure would be simpler, but a program may return 127 itself, and the code carries no errno. Checking with access beforehand, as is probably done for vsftpd, covers only some of the causes.

Spawn therefore returns a small SpawnResult with Pid and Error. Waiting for the status pipe also means that setpgid has already been called when Spawn returns, so a later kill(-pid) finds the group if setpgid succeeded. Each failing path has to close the descriptors it opened. Today a failed fork still stores the read end in out, and the PyFtpServer constructor returns without closing it; that leak goes away too.

While I am in that function, I build the argument array before fork. At present the child fills a std::vector between fork and execv, which allocates memory. In a program with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child can then hang before execv. That matters more now, because the parent would wait on the status pipe for a child that never gets there. The path for errFile is worked out before the fork as well.

To describe how a server ended, I need the status before Stop throws it away. Reap does one waitpid with WNOHANG, keeps the status and sets the pid to -1, so that a later Stop does nothing. DescribeExit turns the status into words. In PyFtpServer, an end of file on the pipe only shows that the script closed its output, and the process may need a moment longer to become a zombie. I give it up to two seconds through WaitFor, and if it is still alive the message says that it closed its output but kept running.

The other failures of the script need different words. If the twenty seconds pass without a newline, the message says so; if a complete line arrives that does not give a port, it says that instead. Whatever the script printed is still included, now labelled as standard output. I read the log after Stop rather than before it, so text written while the script shuts down is not missed.

Take a script that is killed by signal 9 before it prints anything. Under the present lines, Error() is "the test server did not start: " with nothing after it. Under the new lines it is "the test server did not start: the script was killed by signal 9 (Killed); it wrote no messages". If /usr/bin/python3 does not exist, the present text is the same empty one, while the new text is "cannot start /usr/bin/python3: No such file or directory". A script that prints "PORT 40123\n" still gives FPort 40123, since the parsing stays as it is.

The port for vsftpd comes from FreePort, and nothing reserves the number between that call and the daemon's own bind. Another process can take it, and vsftpd then probably exits at once. Now the constructor gives up at that point and the test is skipped, or fails where servers are required. Keeping the socket open in the test would only cause the clash it is meant to prevent, so I retry instead, with at most three starts and a fresh port for each.

I retry only when the daemon has ended by itself. One that stays up for three seconds without answering has some other trouble, and repeating the wait would make a broken machine slower without helping. A failed Spawn or a configuration that cannot be written also ends the loop at once. A daemon that always exits, for example because it rejects a setting, is started three times, but each of those rounds ends as soon as it exits. If a foreign process already answers on the port while vsftpd is still starting, the probe can still take it for the daemon, as it can today; a retry does not cure that, but the daemon's exit is checked before each probe.

The configuration text is the same for each attempt apart from listen_port, so I collect it in a string stream and write the port as the last setting of the file. The settings and their values stay the same. Because the reason must be empty when the server runs, I keep it in a local string, clear it on success and set FSkip only when something is left in it. A start that succeeds at the second attempt must not leave the first attempt's failure behind, since callers treat a non-empty SkipReason() as a skip.

Tests should pin this through the public classes. A PyFtpServer given an extra argument that the script rejects should have Started() false and an Error() that names an exit code. A failing server on a root whose log already holds a marker text should not repeat that marker, and the marker should still be in the file. For vsftpd, a normal start should still give an empty SkipReason(). The port clash is hard to provoke from outside, so I would check the retry by reading it rather than write a test that depends on timing.

@@ -5,17 +5,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-#include "support/Files.h"
 #include "support/Shell.h"
 #include "support/WaitFor.h"
 
@@ -29,54 +30,119 @@
 
 const char* Python = "/usr/bin/python3";
 
+// How long the script may take to print its port, and vsftpd to answer on its own.
+constexpr std::chrono::seconds PyStartLimit(20);
+constexpr std::chrono::seconds VsftpdStartLimit(3);
+// How often vsftpd is started, each time on a new port, when it exits during its start.
+constexpr int VsftpdAttempts = 3;
+
 std::string FixtureScript()
 {
     return std::string(VASTREL_SOURCE_DIR_FOR_TESTS) + "/tests/fixtures/ftp/ftp_server.py";
 }
 
-// Starts argv with standard output into a pipe (returned in outFd) and standard error into errFile.
-pid_t Spawn(const std::vector<std::string>& argv, int* outFd, const std::string& errFile)
-{
+// How starting a child went. Pid is -1 when the program does not run; Error then names the step or
+// the program that failed and the system's reason.
+struct SpawnResult
+{
+    pid_t Pid = -1;
+    std::string Error;
+};
+
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes the ends of a pipe that were opened.
+void ClosePipe(const int (&fds)[2])
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Starts argv with standard error into errFile. Standard output goes into a pipe (returned in outFd),
+// or into errFile as well when outFd is null. Returns once execv has succeeded or failed.
+SpawnResult Spawn(const std::vector<std::string>& argv, int* outFd, const std::string& errFile)
+{
+    SpawnResult result;
+    // Everything that allocates memory happens before fork: in a program with several threads, the
+    // child could otherwise wait for ever on an allocator lock that another thread held.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const char* errPath = errFile.empty() ? "/dev/null" : errFile.c_str();
     int fds[2] = {-1, -1};
     // O_CLOEXEC closes both pipe ends in the child at execv, except the copy dup2 puts on fd 1,
     // which does not carry the flag.
-    if (outFd && pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (outFd && pipe2(fds, O_CLOEXEC) != 0) {
+        result.Error = SystemError("pipe2", errno);
+        return result;
+    }
+    // The child writes errno into this pipe when execv fails; a successful execv closes the write
+    // end, so the parent reads end of file.
+    int status[2] = {-1, -1};
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        result.Error = SystemError("pipe2", errno);
+        ClosePipe(fds);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.Error = SystemError("fork", errno);
+        ClosePipe(fds);
+        ClosePipe(status);
+        return result;
+    }
     if (pid == 0) {
         // A process group led by the child lets Stop reach the child and anything it starts with
         // kill(-pid).
         setpgid(0, 0);
+        // Standard error is appended, so a log file that is already there keeps its earlier text;
+        // if the file cannot be opened, the child keeps the parent's standard error.
+        int err = open(errPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Without a pipe, standard output joins the log, as a daemon may give its reason there.
         if (outFd)
             dup2(fds[1], 1);
-        else {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-        }
-        // Standard error is appended, so a log file that is already there keeps its earlier text;
-        // if the file cannot be opened, the child keeps the parent's standard error.
-        int err = open(errFile.empty() ? "/dev/null" : errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        else
+            dup2(err >= 0 ? err : open("/dev/null", O_WRONLY), 1);
         if (err >= 0)
             dup2(err, 2);
         // Standard input comes from /dev/null, so the server never reads from the test's terminal.
         int devin = open("/dev/null", O_RDONLY);
         dup2(devin, 0);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(status[1], &error, sizeof error);
         // 127 is the exit code when execv fails; _exit skips the parent's atexit handlers and
         // stdio buffers copied into the child.
         _exit(127);
     }
-    if (outFd) {
-        // The parent closes its copy of the write end, so a read sees end of file once the child
-        // has closed its standard output.
+    // The parent closes its copies of the write ends, so a read sees end of file once the child has
+    // closed its own.
+    close(status[1]);
+    if (outFd)
         close(fds[1]);
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(status[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    close(status[0]);
+    if (n > 0) {
+        // The child goes straight on to _exit, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        if (outFd)
+            close(fds[0]);
+        result.Error = SystemError(args[0], execError);
+        return result;
+    }
+    if (outFd)
         *outFd = fds[0];
-    }
-    return pid;
+    result.Pid = pid;
+    return result;
 }
 
 void Stop(pid_t& pid)
@@ -99,6 +165,44 @@
     // A blocking wait reaps the killed child, so no zombie is left behind.
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Reaps the child without blocking. True when it has ended: status then tells how, and pid is -1, so
+// a later Stop does nothing.
+bool Reap(pid_t& pid, int& status)
+{
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// E.g. "exited with code 1" or "was killed by signal 9 (Killed)".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Taken before a start, the size of the log marks where the text of the new server begins; a log that
+// does not exist yet has size 0.
+std::streamoff LogSize(const std::string& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The text in the log after the first start bytes, worded to follow the reason in a message.
+std::string LogSince(const std::string& file, std::streamoff start)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(start);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? std::string("; it wrote no messages") : ":\n" + text;
 }
 
 // Binding port 0 lets the kernel pick an unused loopback port; the socket is closed again so the
@@ -224,13 +328,17 @@
     int out = -1;
     // The script's standard error goes to a file beside root, e.g. root "/x/srv" logs to
     // "/x/srv.log".
-    FPid = Spawn(argv, &out, root + ".log");
+    const std::string log = root + ".log";
+    const std::streamoff logStart = LogSize(log);
+    const SpawnResult started = Spawn(argv, &out, log);
+    FPid = started.Pid;
     if (FPid < 0) {
-        FError = "cannot start python3";
+        FError = "cannot start " + started.Error;
         return;
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + PyStartLimit;
     // Reads until a newline arrives or 20 seconds pass; the 100 ms poll timeout lets the deadline
     // be checked, and a read of 0 means the script closed its output.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -239,8 +347,10 @@
             continue;
         char buf[256];
         ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out);
@@ -249,11 +359,23 @@
     if (line.rfind("PORT ", 0) == 0)
         FPort = std::atoi(line.c_str() + 5);
     if (FPort <= 0) {
-        // The script's error log is added to the message so a failed start shows its reason.
-        std::ifstream err(root + ".log");
-        std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        FError = "the test server did not start: " + line + text;
+        // A script that closed its output is most likely ending; the short wait learns how it ended,
+        // which Stop would discard.
+        std::string why;
+        int status = 0;
+        if (closed && WaitFor([&] { return Reap(FPid, status); }, std::chrono::seconds(2)))
+            why = "the script " + DescribeExit(status);
+        else if (closed)
+            why = "the script closed its output but kept running";
+        else if (line.find('\n') == std::string::npos)
+            why = "the script printed no full line within " + std::to_string(PyStartLimit.count()) + " seconds";
+        else
+            why = "the script's first line gives no port";
         Stop(FPid);
+        // What this script wrote into its error log is added so a failed start shows its reason.
+        FError = "the test server did not start: " + why + LogSince(log, logStart);
+        if (!line.empty())
+            FError += "\nstandard output: " + line;
     }
 }
 
@@ -306,13 +428,12 @@
         FSkip = "cannot prepare the FTP user: " + r.output;
         return;
     }
-    FPort = FreePort();
-    std::string conf = base + "/vsftpd.conf";
-    std::ofstream c(conf);
+    // The settings that are the same for each attempt; listen_port follows when the file is written.
+    std::ostringstream c;
     // background=NO keeps vsftpd in the foreground, so FPid is the daemon itself and Stop can
     // signal and reap it.
-    c << "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\nlisten_port=" << FPort
-      << "\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\nseccomp_sandbox=NO\n"
+    c << "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n"
+      << "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\nseccomp_sandbox=NO\n"
       << "secure_chroot_dir=" << empty << "\npam_service_name=vsftpd\nchroot_local_user=NO\n"
       << "userlist_enable=NO\ncheck_shell=NO\nxferlog_enable=NO\nuse_localtime=NO\nmdtm_write=YES\n"
       << "pasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\nidle_session_timeout=60\n"
@@ -324,24 +445,48 @@
           << "\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=YES\n"
           << "ssl_tlsv1=YES\nssl_sslv2=NO\nssl_sslv3=NO\nallow_anon_ssl=NO\nssl_ciphers=HIGH\n";
     }
-    c.close();
-    FPid = Spawn({"/usr/sbin/vsftpd", conf}, nullptr, base + "/stderr.log");
-    // Waiting ends early when vsftpd exits (FPid then becomes -1) or when its port answers, at the
-    // latest after three seconds.
-    WaitFor(
-        [this] {
-            if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-                FPid = -1;
-                return true;
-            }
-            return PortAnswers(FPort);
-        },
-        std::chrono::seconds(3));
-    // Checked again because the wait may have ended by timeout without the port ever answering.
-    if (FPid < 0 || !PortAnswers(FPort)) {
-        FSkip = "vsftpd did not start: " + ReadFileBytes(base + "/stderr.log");
+    const std::string conf = base + "/vsftpd.conf";
+    const std::string log = base + "/stderr.log";
+    // Another process may take the port between FreePort and vsftpd's own bind, so a daemon that
+    // exits is started again on a new port. One that stays up without answering is not: another
+    // port would not help it.
+    std::string why;
+    for (int attempt = 0; attempt < VsftpdAttempts; ++attempt) {
+        FPort = FreePort();
+        std::ofstream file(conf);
+        file << c.str() << "listen_port=" << FPort << "\n";
+        file.close();
+        if (!file) {
+            why = "cannot write " + conf;
+            break;
+        }
+        const std::streamoff logStart = LogSize(log);
+        const SpawnResult started = Spawn({"/usr/sbin/vsftpd", conf}, nullptr, log);
+        FPid = started.Pid;
+        if (FPid < 0) {
+            why = "cannot start " + started.Error;
+            break;
+        }
+        // Waiting ends early when vsftpd exits (FPid then becomes -1) or when its port answers, at
+        // the latest after VsftpdStartLimit.
+        int status = 0;
+        WaitFor([&] { return Reap(FPid, status) || PortAnswers(FPort); }, VsftpdStartLimit);
+        // Checked again because the wait may have ended by timeout without the port ever answering.
+        if (FPid > 0 && PortAnswers(FPort)) {
+            why.clear();
+            break;
+        }
+        const bool exited = FPid < 0;
+        why = exited ? "it " + DescribeExit(status)
+                     : "port " + std::to_string(FPort) + " did not answer within " +
+                           std::to_string(VsftpdStartLimit.count()) + " seconds";
         Stop(FPid);
-    }
+        why += LogSince(log, logStart);
+        if (!exited)
+            break;
+    }
+    if (!why.empty())
+        FSkip = "vsftpd did not start: " + why;
 }
 
 // The daemon is stopped first, then the user is deleted; the folder removed is the parent of
